The DoubleBankGuard tests publish on the reader's own thread, into banks that hold a single int. A one-word bank cannot be half old and half new, so a torn read, the very failure the guard exists to prevent, goes unnoticed. The banks are also accessed as plain ints rather than through the guard's word accessors.

Please cover a writer and a reader on separate threads, with banks large enough to show tearing and accessed the way the guard requires. The bounded-attempts test should also check which result the reader ends up with. The new coverage must not be flaky.

The `Banks` helper holds one int per bank, and `publish` writes it with a plain assignment between `beginWrite` and `endWrite`. The reads take the int back with a plain subscript. That is enough to count how often a read is repeated, but a bank of one word is always internally consistent. If a read overlapped a write and the guard accepted it anyway, the value would still look like a valid number.

The guard's header states the contract more strictly than the helper follows it. A read may overlap a write of the same bank, so every word has to go through `loadWord` and `storeWord`, which are relaxed atomic accesses. On one thread the plain accesses are harmless. With a writer on a second thread they would be a data race, so the helper has to change before a threaded test makes sense.

I therefore give each bank 64 words that all carry the same number. `fill` stores that number into every word with `storeWord`, and `load` reads the words with `loadWord`, returning the common number, or `torn` when any word differs from the first. For example, a bank whose first words already hold 3 while the rest still hold 1 gives -1. With the single int, the same moment gives either 1 or 3, and both look right. The numbers the tests publish are all positive, so -1 cannot be mistaken for one of them.

The constructor fills bank 0 with 1, and the zero initialiser leaves bank 1 at 0, so the starting state matches the present `{ 1, 0 }`. The repeat-count test only swaps its subscript for `banks.load (bank)`, and its expectations still follow. With two publishes during the first read, that read loads 1 and then publishes 2 into bank 1 and 3 into bank 0. Its own bank has been rewritten, so the guard reads again and returns 3 after two calls.

The threaded test needs some care, because the guard does not promise a clean result without limit. After `maxReadAttempts`, which is 8, it keeps whatever it read last, and that may be torn. A writer publishing flat out could in principle exhaust the attempts of a slow or descheduled reader, and the test would then fail against a guard that behaves as designed. Counting calls of the read function would not identify this case reliably either, since `read` can spend an attempt on an open bank without calling the function.

So I pace the writer. It notes `readsDone`, publishes twice, and waits until `readsDone` has moved before starting the next pair. One pair may already be under way when a read begins, and one more may start during that read, but a third has to wait for the read to finish. At most four publishes can therefore overlap one read. According to the header, a repeat needs a whole publish to finish within the read, so the eight attempts should not run out. Pairs matter because the second publish of a pair goes back into the bank the reader may have taken, and that is the overlap worth provoking.

An obvious alternative is to pause inside the read function until the other thread has published twice. That is fully deterministic, but the handshake itself would order the accesses between the threads, so it would add little to the same-thread cases, which already land publishes in the middle of a read. Letting both threads run freely within each pair leaves the ordering to the guard. The price is that the number of real overlaps varies from run to run, so the test asserts only what must hold however the threads interleave.

For the same reason I do not assert that successive results only increase. A reader may take the active index early and then find that bank refilled and closed just before the index moves back to it. That depends on the order inside `endWrite`, which probably closes the sequence first. The next read could then correctly return the other bank with a slightly older number. What must hold is that no read returns `torn`, and that after `writer.join()` a read returns the last number published, which is 2001 for 1000 rounds.

Termination also follows from the pacing. The reader loops until `finished` is set, and it increments `readsDone` after every read, so the writer's wait always ends. The wait calls `std::this_thread::yield`, which lets the reader run even when both threads share a core. The torn reads are counted and checked once at the end, so a broken guard produces one failure with a count instead of thousands of messages.

The bounded-attempts test currently discards what `read` returns and checks only the number of calls. Each call publishes its own call number into both banks before loading, so the call with number 8 loads 8. The header says the reader keeps its last result, so I capture the returned value and compare it with `maxReadAttempts` as well. A guard that stopped after eight calls but handed back an earlier value would pass today and fail with this check.

@@ -3,24 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <thread>
 
 namespace doubleBankGuardTest
 {
 
 namespace
 {
-    /** Two banks of one number each, published and read through a guard. */
+    /** Two banks published and read through a guard. Every word of a bank holds the same
+        number, so words that differ give a torn read away. */
     struct Banks
     {
+        static constexpr int torn = -1;
+
+        Banks() { fill (0, 1); }
+
         void publish (int value)
         {
             const auto bank = guard.beginWrite();
-            values[(size_t) bank] = value;
+            fill (bank, value);
             guard.endWrite (bank);
         }
 
+        void fill (int bank, int value)
+        {
+            for (auto& word : values[(size_t) bank])
+                DoubleBankGuard::storeWord (word, value);
+        }
+
+        /** The number a bank holds, or `torn` when its words differ. */
+        int load (int bank) const
+        {
+            const auto first = DoubleBankGuard::loadWord (values[(size_t) bank].front());
+            for (const auto& word : values[(size_t) bank])
+                if (DoubleBankGuard::loadWord (word) != first)
+                    return torn;
+            return first;
+        }
+
         DoubleBankGuard guard;
-        std::array<int, 2> values { 1, 0 };
+        std::array<std::array<int, 64>, 2> values {};
     };
 }
 
@@ -63,7 +86,7 @@
 
         const auto result = banks.guard.read ([&] (int bank)
         {
-            const auto value = banks.values[(size_t) bank];
+            const auto value = banks.load (bank);
             if (calls++ == 0)
                 for (int i = 0; i < c.publishesDuringRead; ++i)
                     banks.publish (2 + i);
@@ -79,15 +102,52 @@
 {
     Banks banks;
     int calls = 0;
-    banks.guard.read ([&] (int bank)
+    const auto result = banks.guard.read ([&] (int bank)
     {
         ++calls;
         banks.publish (calls);
         banks.publish (calls);
-        return banks.values[(size_t) bank];
+        return banks.load (bank);
     });
 
     EXPECT_EQ (DoubleBankGuard::maxReadAttempts, calls);
+    EXPECT_EQ (DoubleBankGuard::maxReadAttempts, result) << "the last result is kept";
+}
+
+TEST (DoubleBankGuard, ReadsAreNotTornWhileAnotherThreadPublishes)
+{
+    // The writer publishes in pairs and lets a read finish after each pair. At most two
+    // pairs overlap one read, too few to use up its attempts and make it keep a torn result.
+    constexpr int rounds = 1000;
+    Banks banks;
+    std::atomic<int> readsDone { 0 };
+    std::atomic<bool> finished { false };
+
+    std::thread writer ([&]
+    {
+        for (int round = 1; round <= rounds; ++round)
+        {
+            const auto seen = readsDone.load();
+            banks.publish (2 * round);
+            banks.publish (2 * round + 1);
+            while (readsDone.load() == seen)
+                std::this_thread::yield();
+        }
+        finished = true;
+    });
+
+    const auto loadBank = [&] (int bank) { return banks.load (bank); };
+    int tornReads = 0;
+    while (! finished.load())
+    {
+        if (banks.guard.read (loadBank) == Banks::torn)
+            ++tornReads;
+        ++readsDone;
+    }
+    writer.join();
+
+    EXPECT_EQ (0, tornReads);
+    EXPECT_EQ (2 * rounds + 1, banks.guard.read (loadBank)) << "the last publish is active";
 }
 
 } // namespace doubleBankGuardTest
